In the gross-income accounts window, the code that empties an account (blank field, no name beside it) is written out separately in the reset, in the start of a new row and in the refusal of an unknown account. Saving and deleting also each spell out the same retried write and the same test for a confirmed result. A later correction to one copy could easily miss the others. State each of these rules once and have those steps share it. What the user sees, the order of events and what gets written must stay as they are.

Two small rules are repeated in this window. The first is what an emptied account looks like: the field holds kCuentaIBVacia and the label beside it is cleared. Inactivo applies it to both accounts in a loop, EnterProvincia has the same loop at a deeper indentation when it enters Modo::Alta, and NombrarCuenta applies it to one account after showing kMsgCuentaInexistente. The second rule is how a write is run and judged: Aceptar and Eliminar each wrap one call in a lambda that returns true, pass it to EscribirConReintento and compare the result with ResultadoEscritura::Confirmada.

None of these copies is wrong today, so this is a matter of upkeep. The field and its label have to change together: if one copy lost the clear() call, an old account name would stay beside a blank field. In the two writes, the real operation, GrabarCuentasIB or BorrarCuentasIB, sits in the middle of five lines of wrapping. In Eliminar the != comparison also comes at the end of a condition that starts with !provincia_.isEmpty(), so the reader has to reach the last line of the lambda to learn which outcome returns early.

I put the shared code in an unnamed namespace in this source file instead of adding private members. Members would need declarations in the class header, and nothing outside this file needs these helpers. VaciarCuenta takes the QLineEdit and the QLabel it works on, and VaciarCuentas takes the two arrays and calls it for each index. With both levels, NombrarCuenta can empty just the refused account, while Inactivo and EnterProvincia empty the pair in one call.

The obvious alternative is to have EnterProvincia call Inactivo, since both empty the accounts. That would be wrong, because Inactivo also clears lblProvincia and moves the focus to txtProvincia, whereas EnterProvincia is on its way to medCuenta[0] with modo_ already set to Modo::Alta. The two functions share the emptying of the accounts as one identical block, and only that is extracted. HabilitarCampos(this, true) stays visible in both, because its place relative to the setFocus calls matters there.

For the writes, EscribirConfirmado is a function template that accepts any callable, runs it inside the lambda given to EscribirConReintento and returns whether the result equals Confirmada. It keeps the constant return true that both callers supply today. I leave the DbEjercicio() call inside each caller's lambda, so the connection is still fetched on every attempt, as it is now. Fetching it once outside would probably give the same connection, but that is a change I don't need to make.

I do not move the cursor handling or the final Inactivo(true) into the helper. Aceptar holds a CursorEspera and restores it before resetting the window, while Eliminar uses no wait cursor around its delete. A helper that included the cursor would change what the user sees during a delete, and one that took the cursor as an option would be harder to read than the two calls it replaces. The early return also stays in each function, where it is clear that an unconfirmed write does not reach Inactivo.

Take a reset with "11010099" in medCuenta[0] and a name in lblCuenta[0]. Under the present loop the field becomes kCuentaIBVacia, which is eight blanks, and the label becomes empty; then the same happens for index 1. Under VaciarCuentas the same four calls run in the same order, so the outcome is identical. In NombrarCuenta the field is still blanked before the label, after the message box, and selectAll still depends on campo->hasFocus().

Now take Aceptar with the code "5". If the write is confirmed, the present comparison with != is false and control goes on to cursor.Restaurar() and Inactivo(true). With the helper, EscribirConfirmado returns true, its negation is false and control reaches the same two lines. For any other result the present comparison is true and the function returns, and the negated helper does the same. So no outcome other than Confirmada is treated as success in either form.

Eliminar has one more case, an empty provincia_. Today the first operand of && is false, so EscribirConReintento is not called and the window is simply reset. I keep that operand first, so short-circuit evaluation still prevents any delete. With provincia_ equal to "5", both forms attempt BorrarCuentasIB and reset the window only after confirmation. The lambdas capture by reference, which is safe as long as EscribirConReintento runs them before it returns; the present code already relies on that.

Since behaviour should not move, tests should pin what these paths already do. A reset and the start of a new row should leave both fields equal to kCuentaIBVacia and both labels empty. A refused account should blank its own field and label and leave the other account alone. For the writes, a confirmed save or delete should reset the window, and a cancelled retry prompt should leave the typed accounts in place. The comments beside Aceptar and Eliminar describe conditions that still hold, so they need no change.

@@ -25,6 +25,32 @@
 #include "plancuentas.h"
 #include "reintento.h"
 #include "rutinas.h"
+
+namespace {
+
+// An emptied account: the blanks of an empty slot in its field and no name beside it. The two
+// always go together, so that no name is left next to a blank account.
+void VaciarCuenta(QLineEdit* campo, QLabel* etiqueta) {
+    campo->setText(kCuentaIBVacia);
+    etiqueta->clear();
+}
+
+// Both accounts of the window.
+void VaciarCuentas(QLineEdit* const (&campos)[2], QLabel* const (&etiquetas)[2]) {
+    for (int i = 0; i < 2; ++i) VaciarCuenta(campos[i], etiquetas[i]);
+}
+
+// Runs `escribir` as a write on the open year under the retry prompt, so it may run more than
+// once. True only when the write was confirmed; otherwise the caller leaves the window as it is.
+template <typename Escritura>
+bool EscribirConfirmado(const Escritura& escribir) {
+    return EscribirConReintento(DbEjercicio(), [&] {
+               escribir();
+               return true;
+           }) == ResultadoEscritura::Confirmada;
+}
+
+}  // namespace
 
 frmActuIBCuentaCon::frmActuIBCuentaCon(QWidget* padre)
     : VentanaABM(QStringLiteral("Cuentas contables"), 6600, 3300, padre) {
@@ -114,10 +140,7 @@
     modo_ = Modo::Ninguno;
     provincia_.clear();
     HabilitarCampos(this, true);
-    for (int i = 0; i < 2; ++i) {
-        medCuenta[i]->setText(kCuentaIBVacia);
-        lblCuenta[i]->clear();
-    }
+    VaciarCuentas(medCuenta, lblCuenta);
     lblProvincia->clear();
     if (borrarCodigo) txtProvincia->clear();
     txtProvincia->setFocus(Qt::OtherFocusReason);
@@ -163,10 +186,7 @@
         modo_ = Modo::Alta;
         MostrarFila(0);
         HabilitarCampos(this, true);
-        for (int i = 0; i < 2; ++i) {
-            medCuenta[i]->setText(kCuentaIBVacia);
-            lblCuenta[i]->clear();
-        }
+        VaciarCuentas(medCuenta, lblCuenta);
         // The focus leaves the code field before that field is disabled, since disabling the
         // focused widget makes Qt pass the focus on by itself.
         medCuenta[0]->setFocus(Qt::TabFocusReason);
@@ -205,8 +225,7 @@
     if (r == NombreCodigo::Blanco) etiqueta->clear();
     if (r != NombreCodigo::Inexistente) return r != NombreCodigo::Cancelado;
     MsgBox(kMsgCuentaInexistente, Icono::Informacion);
-    campo->setText(kCuentaIBVacia);
-    etiqueta->clear();
+    VaciarCuenta(campo, etiqueta);
     if (campo->hasFocus()) campo->selectAll();
     return false;
 }
@@ -238,11 +257,7 @@
     CursorEspera cursor;
     // The row is sought again inside the transaction: one stored meanwhile by another
     // workstation is changed, not added twice.
-    if (EscribirConReintento(DbEjercicio(), [&] {
-            GrabarCuentasIB(DbEjercicio(), codigo, cuentas);
-            return true;
-        }) != ResultadoEscritura::Confirmada)
-        return;
+    if (!EscribirConfirmado([&] { GrabarCuentasIB(DbEjercicio(), codigo, cuentas); })) return;
     cursor.Restaurar();
     Inactivo(true);
 }
@@ -250,10 +265,8 @@
 // With provincia_ empty the first test fails, nothing is deleted and the window is just reset. An
 // unconfirmed delete leaves the row on screen.
 void frmActuIBCuentaCon::Eliminar() {
-    if (!provincia_.isEmpty() && EscribirConReintento(DbEjercicio(), [&] {
-            BorrarCuentasIB(DbEjercicio(), provincia_);
-            return true;
-        }) != ResultadoEscritura::Confirmada)
+    if (!provincia_.isEmpty() &&
+        !EscribirConfirmado([&] { BorrarCuentasIB(DbEjercicio(), provincia_); }))
         return;
     Inactivo(true);
 }
